The findings table tests leave most columns unchecked. Sorting is tested only for 行, キー and 種類, and in descending order only for 行. The filter never searches the reading or the NDC number, and the order after lifting a filter goes unverified. The findings handed over for saving are tested for one filter and sort, and only by line number and first record. Marking is checked in a single column. Please cover every column for cells, sorting and marking, and check that shown findings match the rows on screen, so that a fault in one column cannot pass unnoticed.

The test called sortOrdersEachColumn promises more than its data delivers. The rows I find for it name kLineColumn, kKeyColumn, kKindColumn and the special column -1. Nothing sorts by title, reading, NDC or file, so a comparison that reads the wrong cell for one of those four columns passes every present check. Other tests have the same weakness, so I treat this as one job: every column of the table gets its turn.

The cell test compares two complete rows, row 2 and row 6. Neither of them has an empty cell. TFindingsModel keeps the cells of a row in one joined string with start positions, so an empty cell in the middle is the natural place for an off-by-one error that shifts everything after it. Row 3 is the record with the blank title, so I compare it in full: its third cell has to be empty, with ヨミ still in the fourth.

I also want the model's cells tied to the program's other description of the same table. RowOf gives a finding as the table shows it, in UTF-8, and Findings.h declares it next to the CSV writer. Comparing every model row with RowOf of the finding at the same index in AllFindings catches the two drifting apart. The literal rows stay, because a comparison between two computed values could agree on something wrong.

For the ascending sorts, the order follows from the cells and the documented rule: text ignoring case, with ties in the findings' order. In that order the lines are 9, 12, 100, 10, 2, 30, 7. Sorting by title puts the empty title of line 10 first, then Abc at line 9, then 分類 at line 7. The four records titled 本 follow as 12, 100, 2, 30. Today no data row asks for this order; with the new one, an implementation that sorts by any other cell fails.

The NDC column gives a useful second example. Six records carry 913.6 and line 7 carries 123456789012. As text, the long number sorts first, so the expected lines are 7, 9, 12, 100, 10, 2, 30. As a number it would sort last. That row therefore pins down that only 行 is compared by value, which the present data cannot tell for the NDC column.

I choose the expected orders so that they do not depend on how Japanese characters are collated. 分 comes before 本 both by code point and in the usual JIS order, and ブ, ホ and ヨ are in kana order either way. The file names differ in their first character, with the ASCII names before メモ.txt. The tests then state what the operator sees and do not fix a particular string comparison.

Descending order needs more care. The filter's header says that ties keep the findings' order, but it does not say separately what that means when the header arrow points down. The present tests check descending order only for 行, where no two values are equal. I do not want a new test to decide that question by accident.

So the descending test compares the cells of the sorted column instead of the line numbers. Two records that tie show the same text in that column, so either arrangement gives the same list. The key column is the one exception, because K-2 and k-2 tie while their spelling differs. Lower-casing both sides before the comparison removes that difference. For the file column the expected cells are メモ.txt, b.txt and then a.txt five times.

A loop that sorts each column ascending, reverses the result and compares it with the descending sort would be shorter. It would also accept a column whose comparison is wrong in both directions. Written-out cells per column avoid that, and the data row's name tells which column failed.

The filter data searches the key, title, file name, line number and kind name, but not the reading or the NDC number. I add ブンルイ and 6789, which both lead to line 7 alone. The text 3件 has to find the three copies at 9, 12 and 100, since the count is part of the kind cell. A.TXT checks that file names ignore case as well. The string b.txt10 spans the file and line cells, so it must match nothing, just as K-2本 does for the key and title. The two kinds that are never chosen alone get a row each.

After the filter is lifted, the present check is only that seven rows are back. Seven rows in a scrambled order would satisfy it. I keep the count and also compare the line column of the filter with that of the model. No sort is active in that test, so the two must be identical.

ShownFindings is what lets the visible rows be saved, so its order and content matter beyond the screen. The present test uses one kind and one sort, compares the line numbers, and compares the record text of the first finding only. I turn it into a data-driven test: the existing case stays as the first row, joined by text filters sorted by kind and by key, the unfiltered own order, and a text that matches nothing. For every finding returned, the test compares the record text with the sample finding of the same line, which is safe because the expected lines are all different. It then compares RowOf of the finding with the cells the filter shows at the same position. The old check on the first finding is contained in this.

The marking test looks at column 1 only, although the header describes the whole row as bold. I check the font in each column of row 3, and its absence in each column of row 2, then its absence from row 3 once the mark is removed. The single dataChanged signal is still required. I leave the signal's exact range alone, because a wider range would still be correct for a view.

All of this needs two small helpers beside Column: one that reads a row's cells through QAbstractItemModel, so that it works for the model and the filter, and one that turns RowOf's strings into a QStringList. The first replaces the lambda in the cell test. The only new include is algorithm, for find_if. Program code is untouched, so the remaining risk is an expectation that reads the documented rules wrongly. That is why I stay with orders that follow directly from them and leave descending ties open.

@@ -1,5 +1,7 @@
 // The findings table behind the findings window: its rows and columns, the
-// sort of each column and the filter by text and kind.
+// sort of each column, the filter by text and kind and the findings shown.
+#include <algorithm>
+
 #include <QtTest>
 
 #include "FindingsModel.h"
@@ -45,6 +47,20 @@
   return cells;
 }
 
+// The cells of one row, left to right, of the model and the filter alike.
+QStringList Cells(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) cells << model.index(row, c).data().toString();
+  return cells;
+}
+
+// The cells RowOf gives for a finding.
+QStringList TableCells(const Finding& finding) {
+  QStringList cells;
+  for (const std::string& cell : RowOf(finding)) cells << QString::fromStdString(cell);
+  return cells;
+}
+
 }  // namespace
 
 class FindingsModelTest : public QObject {
@@ -54,8 +70,11 @@
   void rowsShowEachFindingsCells();
   void sortOrdersEachColumn_data();
   void sortOrdersEachColumn();
+  void descendingSortTurnsEachColumnRound_data();
+  void descendingSortTurnsEachColumnRound();
   void filterNarrowsByTextAndKind_data();
   void filterNarrowsByTextAndKind();
+  void shownFindingsFollowTheFilterAndTheSort_data();
   void shownFindingsFollowTheFilterAndTheSort();
   void copiesStandInFileAndLineOrder();
   void markedRowsShowInTheMarkFont();
@@ -72,14 +91,19 @@
     header << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
   }
   QCOMPARE(header, QStringList({"種類", "キー", "書名", "ヨミ", "NDC", "ファイル", "行"}));
-  const auto row = [&](int r) {
-    QStringList cells;
-    for (int c = 0; c < model.columnCount(); ++c) cells << model.index(r, c).data().toString();
-    return cells;
-  };
-  QCOMPARE(row(2), QStringList({"重複キー（3件）", "K-2", "本", "ホン", "913.6", "a.txt", "100"}));
-  QCOMPARE(row(6),
+  QCOMPARE(Cells(model, 0),
+           QStringList({"重複キー（3件）", "k-2", "Abc", "ホン", "913.6", "a.txt", "9"}));
+  QCOMPARE(Cells(model, 2),
+           QStringList({"重複キー（3件）", "K-2", "本", "ホン", "913.6", "a.txt", "100"}));
+  // A blank title is an empty cell; the cells after it stay in their columns.
+  QCOMPARE(Cells(model, 3),
+           QStringList({"書名（ヨミ）空白", "B-1", "", "ヨミ", "913.6", "b.txt", "10"}));
+  QCOMPARE(Cells(model, 6),
            QStringList({"ＮＤＣ桁数", "N-1", "分類", "ブンルイ", "123456789012", "メモ.txt", "7"}));
+  // Every row agrees with RowOf for the finding at its place.
+  for (int r = 0; r < model.rowCount(); ++r) {
+    QCOMPARE(Cells(model, r), TableCells(model.AllFindings()[std::size_t(r)]));
+  }
 }
 
 void FindingsModelTest::sortOrdersEachColumn_data() {
@@ -97,6 +121,16 @@
   // Kind first, then the number of copies.
   QTest::newRow("kind") << int(TFindingsModel::kKindColumn) << int(Qt::AscendingOrder)
                         << QStringList({"2", "30", "9", "12", "100", "10", "7"});
+  // The blank title first; equal titles in the findings' order.
+  QTest::newRow("title") << int(TFindingsModel::kTitleColumn) << int(Qt::AscendingOrder)
+                         << QStringList({"10", "9", "7", "12", "100", "2", "30"});
+  QTest::newRow("reading") << int(TFindingsModel::kReadingColumn) << int(Qt::AscendingOrder)
+                           << QStringList({"7", "9", "12", "100", "2", "30", "10"});
+  // As text, not by number: "123456789012" before "913.6".
+  QTest::newRow("NDC") << int(TFindingsModel::kNdcColumn) << int(Qt::AscendingOrder)
+                       << QStringList({"7", "9", "12", "100", "10", "2", "30"});
+  QTest::newRow("file") << int(TFindingsModel::kFileColumn) << int(Qt::AscendingOrder)
+                        << QStringList({"9", "12", "100", "2", "30", "10", "7"});
   // No column: the findings' own order, copies by line, even with the
   // header's last order.
   QTest::newRow("none") << -1 << int(Qt::DescendingOrder)
@@ -115,6 +149,41 @@
   filter.sort(TFindingsModel::kLineColumn, Qt::DescendingOrder);
   filter.sort(column, Qt::SortOrder(order));
   QCOMPARE(Column(filter, TFindingsModel::kLineColumn), lines);
+}
+
+void FindingsModelTest::descendingSortTurnsEachColumnRound_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QStringList>("cells");
+  QTest::newRow("kind") << int(TFindingsModel::kKindColumn)
+                        << QStringList({"ＮＤＣ桁数", "書名（ヨミ）空白", "重複キー（3件）",
+                                        "重複キー（3件）", "重複キー（3件）", "重複キー（2件）",
+                                        "重複キー（2件）"});
+  QTest::newRow("key") << int(TFindingsModel::kKeyColumn)
+                       << QStringList({"N-1", "K-2", "K-2", "K-2", "B-1", "A-1", "A-1"});
+  QTest::newRow("title") << int(TFindingsModel::kTitleColumn)
+                         << QStringList({"本", "本", "本", "本", "分類", "Abc", ""});
+  QTest::newRow("reading") << int(TFindingsModel::kReadingColumn)
+                           << QStringList({"ヨミ", "ホン", "ホン", "ホン", "ホン", "ホン",
+                                           "ブンルイ"});
+  QTest::newRow("NDC") << int(TFindingsModel::kNdcColumn)
+                       << QStringList({"913.6", "913.6", "913.6", "913.6", "913.6", "913.6",
+                                       "123456789012"});
+  QTest::newRow("file") << int(TFindingsModel::kFileColumn)
+                        << QStringList({"メモ.txt", "b.txt", "a.txt", "a.txt", "a.txt", "a.txt",
+                                        "a.txt"});
+}
+
+void FindingsModelTest::descendingSortTurnsEachColumnRound() {
+  QFETCH(int, column);
+  QFETCH(QStringList, cells);
+  TFindingsModel model;
+  model.SetFindings(Sample());
+  TFindingsFilter filter;
+  filter.setSourceModel(&model);
+  filter.sort(column, Qt::DescendingOrder);
+  // The sorted cells themselves, ignoring case: the same whichever way round equal ones stand.
+  const QLatin1Char bar('|');
+  QCOMPARE(Column(filter, column).join(bar).toLower(), cells.join(bar).toLower());
 }
 
 void FindingsModelTest::filterNarrowsByTextAndKind_data() {
@@ -126,6 +195,17 @@
   QTest::newRow("file name") << QStringLiteral("メモ") << -1 << QStringList({"7"});
   QTest::newRow("line number") << QStringLiteral("30") << -1 << QStringList({"30"});
   QTest::newRow("kind text") << QStringLiteral("空白") << -1 << QStringList({"10"});
+  QTest::newRow("number of copies") << QStringLiteral("3件") << -1
+                                    << QStringList({"9", "12", "100"});
+  QTest::newRow("reading") << QStringLiteral("ブンルイ") << -1 << QStringList({"7"});
+  QTest::newRow("part of the NDC") << QStringLiteral("6789") << -1 << QStringList({"7"});
+  QTest::newRow("file name, any case") << QStringLiteral("A.TXT") << -1
+                                       << QStringList({"9", "12", "100", "2", "30"});
+  QTest::newRow("across file and line") << QStringLiteral("b.txt10") << -1 << QStringList();
+  QTest::newRow("blank titles only") << QString() << int(FindingKind::kTitleBlank)
+                                     << QStringList({"10"});
+  QTest::newRow("long NDCs only") << QString() << int(FindingKind::kNdcLength)
+                                  << QStringList({"7"});
   // Text is matched within a single cell, so a string that spans the key and title cells matches
   // nothing.
   QTest::newRow("across two cells") << QStringLiteral("K-2本") << -1 << QStringList();
@@ -153,19 +233,54 @@
   filter.SetText(QString());
   filter.SetKind(std::nullopt);
   QCOMPARE(filter.rowCount(), 7);
+  // And in the findings' own order.
+  QCOMPARE(Column(filter, TFindingsModel::kLineColumn), Column(model, TFindingsModel::kLineColumn));
+}
+
+void FindingsModelTest::shownFindingsFollowTheFilterAndTheSort_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("kind");  // -1: all kinds
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QStringList>("lines");
+  QTest::newRow("one kind by line")
+      << QString() << int(FindingKind::kDuplicateKey) << int(TFindingsModel::kLineColumn)
+      << QStringList({"2", "9", "12", "30", "100"});
+  QTest::newRow("text by kind") << QStringLiteral("a.txt") << -1 << int(TFindingsModel::kKindColumn)
+                                << QStringList({"2", "30", "9", "12", "100"});
+  QTest::newRow("text by key") << QStringLiteral("913.6") << -1 << int(TFindingsModel::kKeyColumn)
+                               << QStringList({"2", "30", "10", "9", "12", "100"});
+  QTest::newRow("all, unsorted") << QString() << -1 << -1
+                                 << QStringList({"9", "12", "100", "10", "2", "30", "7"});
+  QTest::newRow("none shown") << QStringLiteral("ない") << -1 << int(TFindingsModel::kLineColumn)
+                              << QStringList();
 }
 
 void FindingsModelTest::shownFindingsFollowTheFilterAndTheSort() {
-  TFindingsModel model;
-  model.SetFindings(Sample());
+  QFETCH(QString, text);
+  QFETCH(int, kind);
+  QFETCH(int, column);
+  QFETCH(QStringList, lines);
+  const Findings sample = Sample();
+  TFindingsModel model;
+  model.SetFindings(sample);
   TFindingsFilter filter;
   filter.setSourceModel(&model);
-  filter.SetKind(FindingKind::kDuplicateKey);
-  filter.sort(TFindingsModel::kLineColumn, Qt::AscendingOrder);
-  QStringList lines;
-  for (const Finding& f : filter.ShownFindings()) lines << QString::number(f.line);
-  QCOMPARE(lines, QStringList({"2", "9", "12", "30", "100"}));
-  QCOMPARE(std::string(filter.ShownFindings()[0].text), std::string(Sample()[4].text));
+  filter.SetText(text);
+  filter.SetKind(kind < 0 ? std::nullopt : std::optional(FindingKind(kind)));
+  filter.sort(column, Qt::AscendingOrder);
+  const Findings shown = filter.ShownFindings();
+  QStringList shownLines;
+  for (const Finding& f : shown) shownLines << QString::number(f.line);
+  QCOMPARE(shownLines, lines);
+  // Each is the whole finding its row shows; no two findings of the sample share a line number.
+  for (int row = 0; row < filter.rowCount(); ++row) {
+    const Finding f = shown[std::size_t(row)];
+    const auto same = std::find_if(sample.begin(), sample.end(),
+                                   [&](const Finding& s) { return s.line == f.line; });
+    QVERIFY(same != sample.end());
+    QCOMPARE(std::string(f.text), std::string((*same).text));
+    QCOMPARE(TableCells(f), Cells(filter, row));
+  }
 }
 
 void FindingsModelTest::copiesStandInFileAndLineOrder() {
@@ -208,10 +323,14 @@
   // clears it again.
   model.SetMarked(3, true);
   QCOMPARE(changed.size(), 1);
-  QCOMPARE(model.index(3, 1).data(Qt::FontRole).value<QFont>(), bold);
-  QVERIFY(!model.index(2, 1).data(Qt::FontRole).isValid());
+  for (int c = 0; c < model.columnCount(); ++c) {
+    QCOMPARE(model.index(3, c).data(Qt::FontRole).value<QFont>(), bold);
+    QVERIFY(!model.index(2, c).data(Qt::FontRole).isValid());
+  }
   model.SetMarked(3, false);
-  QVERIFY(!model.index(3, 1).data(Qt::FontRole).isValid());
+  for (int c = 0; c < model.columnCount(); ++c) {
+    QVERIFY(!model.index(3, c).data(Qt::FontRole).isValid());
+  }
 }
 
 QTEST_MAIN(FindingsModelTest)
